The speed tests do not fully control the state they depend on. ScreenState leaves the logic step and the speed calculation to each test, and at the end of its scope it sets the normal step instead of the one it found. A scope opened inside a fast-mode scope therefore leaves the wrong speeds behind. ScreenState should cover the step and the speeds, and restore what was there before. The tests should also pin that speeds ignore the screen size, that they change only through initSpeed, that the cell size and step are shared between their owners, and that layout scaling ignores cell size and step.

ScreenState is meant to be the one object that puts the game's statics into a known state and undoes that afterwards. Today its constructor sets the width, the height and the cell size, and stops there. The logic step, which the speeds depend on just as much as on the cell size, is left to the test. So is the call to initSpeed.

This split shows in the two speed tests. Each makes a ScreenState, assigns GameManager::FPS by hand, calls Global::initSpeed(1) and only then reads the speeds. The header comment has to explain this order because nothing enforces it. A test that forgets the last call reads speeds computed for some earlier cell size, and whether it fails depends on what ran before it.

The destructor has a related flaw. It restores the width, the height and the cell size from saved members, but it assigns LogicStep::kNormal to the step. That constant is only right if the step was normal when the scope began. The comment promises that ScreenState undoes everything, and for the step that is not true.

A concrete case is an outer scope for cell 48 with the fast step, and an inner scope for cell 80 with the normal one. When the inner scope ends today, the cell size goes back to 48 but the step becomes kNormal, and initSpeed then computes the normal speeds: 2400 units in 20 steps for the pirate, by the designed table. The outer scope should have 4800 units in 10 steps, and an arrow of 9 pixels in 5 steps. With the step saved, those fast values come back.

I therefore make the step a fourth constructor parameter and save the old one next to the other saved values. The constructor assigns the step after the cell size and calls initSpeed last, which is the order the destructor already follows. The parameter defaults to LogicStep::kNormal, so the scaling checks that pass three arguments still compile. They now also set the normal step and compute speeds on entry, which does not affect the lengths they check.

One alternative is to keep the constructor as it is and add a second small guard for the step alone. I decide against it, because two guards would each have to call initSpeed when they end, and their order of destruction would matter. The speeds derive from the cell size and the step together, so one object should own both.

With the set-up in one place, the four speed comparisons and the check that a pirate crosses exactly one cell become useful to several tests. I move them into a helper in the anonymous namespace that takes a SpeedRow. No comparison is lost: the table test still makes all five for each row. Since a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the cell size and the step, so that the failing row can be identified.

The table test always uses a 480 by 320 screen, whatever the cell size of the row. That leaves open whether the screen size affects the speeds. The declaration of initSpeed says that it computes from the cell size and the logical step, so the same row must hold on a 1200 by 800 screen. I run each row there as well. If someone scaled a speed with correctW by mistake, the original test would not notice, because the scale at 480 is 1.

The test for 1.0f / 60 expects the arrow speed at cell 80 to differ from 7. On its own that says little, since any wrong value would satisfy it. I add the control case: on the same screen the normal step gives exactly 7. I also check the premise directly, that 1.0f / 60 is greater than LogicStep::kNormal. The literal 0.016666666f rounds to the float just below one sixtieth, while the division gives the float just above it, so the comparison holds exactly.

The speeds being derived values is a contract worth pinning too. The getters return stored statics, so assigning a new cell size or step must not change them until initSpeed runs. Starting from cell 32 with the normal step, the pirate speed is 1600. After writing 80 and the fast step it is still 1600, and after initSpeed it is 8000. The test checks the full row on both sides of that call.

The cell size and the step can each be written through more than one name. Map::CELL_W and Map::CELL_H are references documented as Global::_cellSize, and GameManager::FPS is a reference documented as the same step as LogicStep::current. The speeds depend on this sharing, because ScreenState writes through the Map and GameManager names. I write through the other side, read back through these references, and then confirm that the computed speeds match cell 64 at the fast step. If the storage were ever split, this test would say so plainly.

The scaling checks pair each screen only with its matching cell size, so they cannot show which of the two sets the scale. A 1200 by 800 screen with cell 32 and the fast step separates them. A width of 64 must still become 160, since 64 * 1200 / 480 is 160, and a height of 160 must become 400. I keep the 3:2 proportion of the existing screens, because a different proportion would ask a question about correctH that these tests do not settle.

The nested test reads back the width, the height, both cell names, the step and the speeds after the inner scope ends. It needs an outer scope of its own, because the state before the first ScreenState in the process is not something a test should assume. Comparing the step with EXPECT_EQ is safe here, since the value is copied and assigned back without any arithmetic.

The order inside the destructor stays as its comment describes: the cell size and the step go back first, and initSpeed follows. The header comment does need new wording, because tests no longer set the step and call initSpeed themselves in the usual case. The test about delayed recalculation still calls initSpeed directly, since that call is what it examines. No game code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the number helpers, the speed table and small value types that the game logic builds on.
  * Speeds are derived values: initSpeed computes them from the cell size and the logic step held in
- * statics, so a test first sets both, then calls initSpeed and only then reads the speeds.
- * ScreenState undoes all of this at the end of its scope.
+ * statics. ScreenState sets both, with the screen size, and calls initSpeed, so a test can read the
+ * speeds as soon as it has made one. At the end of its scope it puts back the values it found and
+ * computes the speeds from them, so one ScreenState may stand inside another.
  */
 #include "base/Global.h"
 #include "base/LogicStep.h"
@@ -17,21 +18,25 @@
 
 namespace {
 struct ScreenState {
-    ScreenState(int w, int h, int cell)
-        : savedW(Global::_widthGame), savedH(Global::_heightGame), savedCell(Map::CELL_W) {
+    ScreenState(int w, int h, int cell, float step = LogicStep::kNormal)
+        : savedW(Global::_widthGame), savedH(Global::_heightGame), savedCell(Map::CELL_W),
+          savedStep(GameManager::FPS) {
         Global::_widthGame = w;
         Global::_heightGame = h;
         Map::CELL_W = Map::CELL_H = cell;
+        GameManager::FPS = step;
+        Global::initSpeed(1);
     }
     // The cell size and the step go back first, because initSpeed computes the speeds from them.
     ~ScreenState() {
         Global::_widthGame = savedW;
         Global::_heightGame = savedH;
         Map::CELL_W = Map::CELL_H = savedCell;
-        GameManager::FPS = LogicStep::kNormal;
+        GameManager::FPS = savedStep;
         Global::initSpeed(1);
     }
     int savedW, savedH, savedCell;
+    float savedStep;
 };
 
 // Pirate speeds are in units of 1 / kofPos pixel: 1600 * 20 = 32000 for a cell of 32 makes kofPos
@@ -41,21 +46,32 @@
     float step;
     int pirateSpeed, pirateSteps, arrowPixels, arrowSteps;
 };
-}  // namespace
-
-class SpeedTable : public ::testing::TestWithParam<SpeedRow> {};
-
-TEST_P(SpeedTable, MatchesTheDesignedSpeedsForEveryClassAndBothSteps) {
-    const SpeedRow& r = GetParam();
-    ScreenState screen(480, 320, r.cell);
-    GameManager::FPS = r.step;
-    Global::initSpeed(1);
+
+// Compares the speeds computed last with the designed ones of a row.
+void expectSpeeds(const SpeedRow& r) {
+    SCOPED_TRACE(::testing::Message() << "cell " << r.cell << ", step " << r.step);
     EXPECT_EQ(Global::getSpeedPiratePlayer(), r.pirateSpeed);
     EXPECT_EQ(Global::getNumStepPiratePlayer(), r.pirateSteps);
     EXPECT_EQ(Global::getSpeedArrow(), r.arrowPixels);
     EXPECT_EQ(Global::getNumStepArrow(), r.arrowSteps);
     // A pirate crosses exactly one cell in its steps.
     EXPECT_EQ(r.pirateSpeed * r.pirateSteps, r.cell * Global::kofPos);
+}
+}  // namespace
+
+class SpeedTable : public ::testing::TestWithParam<SpeedRow> {};
+
+TEST_P(SpeedTable, MatchesTheDesignedSpeedsForEveryClassAndBothSteps) {
+    const SpeedRow& r = GetParam();
+    ScreenState screen(480, 320, r.cell, r.step);
+    expectSpeeds(r);
+}
+
+TEST_P(SpeedTable, DoesNotDependOnTheScreenSize) {
+    // Only the cell size and the step count; a speed scaled with the screen would grow 2.5 times.
+    const SpeedRow& r = GetParam();
+    ScreenState screen(1200, 800, r.cell, r.step);
+    expectSpeeds(r);
 }
 
 // The fast step doubles the pirate's speed and halves the number of steps, so the distance stays:
@@ -75,10 +91,49 @@
 
 TEST(Global, OneSixtiethComputedInFloatWouldBreakTheTable) {
     // Guards the literal: 1.0f / 60 lies above 1/60, and the arrow at cell 80 would make 8 pixels.
-    ScreenState screen(1200, 800, 80);
-    GameManager::FPS = 1.0f / 60;
+    EXPECT_GT(1.0f / 60, LogicStep::kNormal);
+    {
+        // The same screen with the right literal makes the designed 7 pixels.
+        ScreenState screen(1200, 800, 80);
+        EXPECT_EQ(Global::getSpeedArrow(), 7);
+    }
+    ScreenState screen(1200, 800, 80, 1.0f / 60);
+    EXPECT_NE(Global::getSpeedArrow(), 7);
+}
+
+TEST(Global, SpeedsStayAsComputedUntilInitSpeedRunsAgain) {
+    ScreenState screen(480, 320, 32);
+    Map::CELL_W = Map::CELL_H = 80;
+    GameManager::FPS = LogicStep::kFast;
+    expectSpeeds(SpeedRow{32, LogicStep::kNormal, 1600, 20, 3, 10});
     Global::initSpeed(1);
-    EXPECT_NE(Global::getSpeedArrow(), 7);
+    expectSpeeds(SpeedRow{80, LogicStep::kFast, 8000, 10, 15, 5});
+}
+
+TEST(Global, CellSizeAndStepAreOneValueUnderAllTheirNames) {
+    ScreenState screen(480, 320, 32);
+    Global::_cellSize = 64;
+    EXPECT_EQ(Map::CELL_W, 64);
+    EXPECT_EQ(Map::CELL_H, 64);
+    LogicStep::current = LogicStep::kFast;
+    EXPECT_EQ(GameManager::FPS, LogicStep::kFast);
+    Global::initSpeed(1);
+    expectSpeeds(SpeedRow{64, LogicStep::kFast, 6400, 10, 12, 5});
+}
+
+TEST(Global, AnInnerScreenStateGivesBackTheOuterOne) {
+    ScreenState outer(720, 480, 48, LogicStep::kFast);
+    {
+        ScreenState inner(1200, 800, 80);
+        expectSpeeds(SpeedRow{80, LogicStep::kNormal, 4000, 20, 7, 10});
+    }
+    EXPECT_EQ(Global::_widthGame, 720);
+    EXPECT_EQ(Global::_heightGame, 480);
+    EXPECT_EQ(Map::CELL_W, 48);
+    EXPECT_EQ(Map::CELL_H, 48);
+    // The fast step comes back too, not the normal one.
+    EXPECT_EQ(GameManager::FPS, LogicStep::kFast);
+    expectSpeeds(SpeedRow{48, LogicStep::kFast, 4800, 10, 9, 5});
 }
 
 TEST(Global, RoundNumAndScalingHelpers) {
@@ -98,6 +153,12 @@
         // Lengths scale from the 480 x 320 design: 64 * 1200 / 480 = 160.
         EXPECT_FLOAT_EQ(Global::correctW(64), 160);
         EXPECT_FLOAT_EQ(Global::correctH(320), 800);
+    }
+    {
+        // The screen size alone sets the scale: a small cell and the fast step change nothing.
+        ScreenState screen(1200, 800, 32, LogicStep::kFast);
+        EXPECT_FLOAT_EQ(Global::correctW(64), 160);
+        EXPECT_FLOAT_EQ(Global::correctH(160), 400);
     }
     EXPECT_TRUE(Global::equal(1.0f, 1.05f, 0.1f));
     // In float, 1.1 - 1.0 comes out slightly above 0.1, so this pair lies outside the tolerance.
